The `PackPainting` tests repeat the same steps around nearly every check: empty the drawer, paint, fetch the calls by name, check the count, then index into the result. The clearing is easy to forget, and one repaint already goes without it. Several checks also take the first or last recorded call without making sure that one exists, so a missing call is undefined behaviour instead of a readable failure. Please remove this repetition so that each check looks at one paint alone and a missing call fails cleanly. The checks must stay at least as strict as today.

The painting tests share one fixture, `TDiagramFixture`, which owns the diagram, the recording drawer and the measurer. It offers `Add` for blocks but nothing for painting or for reading back what was recorded. Each test therefore writes out `f.diagram.Paint(f.drawer, f.measurer)`, fetches the calls with `CallsOf`, asserts the count and reads element 0. Where a test paints more than once, it also has to call `f.drawer.Clear()` first, often several lines before the paint it belongs to.

The distance between `Clear` and `Paint` is the first weakness. In the gradient case, four assignments to `b.Gradient` stand between the two calls, and in the last text case six lines of setup and a comment do. Nothing ties the pair together, so a new case can easily be added without the clearing. In that event its counts include the calls of the paint before it.

One place already has this shape. In `OutlineShapesAndPlainPoints` the `bsNoShape` block is painted smoothly, then `SetGDIPlus(false)` is called and the block is painted again with no `Clear` in between. The check that there is one `Polygon` call therefore covers both paints. It would accept a polygon drawn by the smooth paint and none by the plain one, although the comment above it says that plain drawing is what asks for the outline points.

The second weakness is unguarded access. `f.drawer.CallsOf("SetPen").back()` has no check that the vector has an element, and neither do the two later `SetBrush` reads, `CallsOf("SetView")[0]` and the last `CallsOf("TextOut")[0]`. If painting stops making such a call, the test calls `back()` or indexes on an empty vector, which is undefined behaviour. The test program may then crash, which hides the other tests' results, instead of naming the missing call.

I solve both in the fixture, because it already holds the three objects involved. `PaintAfresh` clears the drawer and then paints, so the recorded calls always belong to the paint just made. `OnlyCall` returns the one call of a given name and fails the test for any other count. `LastCall` returns the last call of that name and fails when there is none. I need both readers because a paint may set the pen or brush more than once, and the present checks on those take `back()`, whereas the checks on `Path`, `Rotate`, `Polygon` and most of the text calls require a count of one.

The obvious alternative is to put the clearing into the drawer itself, for example at `SetView`. That would change `TRecordingDrawer` for everyone who uses it, and a drawer that logs every call is its documented purpose. Another alternative is a macro that wraps `ASSERT_EQ` and the indexing. It would keep the early return, but it would hide a local variable and a return statement from the reader, so I prefer ordinary member functions.

The early return does need some thought. `ASSERT_EQ` only works in a function that returns `void`, so a helper that returns a `TDrawCall` has to use `EXPECT_EQ`. On a wrong count it returns an empty `TDrawCall`, and the test carries on. That is safe where the test compares the complete `Args` vector or the `Text`, because an empty vector or string differs from the expected one and fails as well. The helper's own message carries the name of the call, and the comparison in the test reports the test's own line, so the failure can still be located.

It is not safe where the test indexes into `Args`. The selection colour check reads only `Args[0]`, so I keep the call in a local variable, assert that its `Args` are not empty and then read the value. I do not turn that check into a comparison of the whole brush, because the existing check says nothing about the other values for a selected block. For `SetView` the test wants the first call and makes no claim about the count, so I fetch the vector and assert that it is not empty.

The rotation test has a similar dependency. Today `ASSERT_EQ(rotate.size(), 1u)` stops the test before it looks at `lines[1]` and `lines.back()`. With `OnlyCall` the test goes on, so I assert that there are at least two lines before reading them. This holds today, since `lines[1]` is already compared with "Save".

Clearing before the plain repaint of the `bsNoShape` block would by itself lose something: the present total also notices an extra `Polygon` from the smooth paint. So I check explicitly that the smooth paint leaves no `Polygon` call, next to the existing check that it leaves no `Path`. Then the plain paint must produce exactly one. Together these say what the comment promises, and they are stricter than the count over both paints. This and the count of one for the last `TextOut` are the only new expectations about painting, and this one rests on plain drawing being the path that asks for outline points.

Take the diamond case as an example. The block spans (10, 20) to (50, 30), and the expected arguments are 30, 20, 50, 25, 30, 30, 10, 25. Under the present lines the loop clears, paints, asserts one `Path` and compares `path[0].Args`. Under the new lines `PaintAfresh` and `OnlyCall("Path")` give the same call, and the same eight numbers are compared. A wrong count now fails that shape and still lets the round rectangle be checked, where `ASSERT_EQ` would leave the whole test.

Now suppose the gradient paint set no brush at all. Under the present lines `CallsOf("SetBrush")` returns an empty vector and `back()` on it is undefined. Under the new lines `LastCall` records a failure that names `SetBrush` and returns an empty call. Its `Args` are then compared with the five expected values, which are white, silver, `bmGradient`, `grBottomTop` and 40, and that comparison fails normally. When the brush is set as it should be, both versions compare the same five values.

Calling `Clear` before the first paint of a test is harmless, because the drawer is still empty then. `Clear` empties only the list of calls and leaves the drawer's pen and brush alone, exactly as it does in the tests that call it now. So each repaint starts from the same drawer state as before. Moving the clearing from before the setters to just before the paint makes no difference either, since the fixture's `OnPaintRequest` handler only counts requests and draws nothing.

The centred two-line text keeps its own `ASSERT_EQ` on a count of two, because it is the one case here that expects several calls and reads single numbers from each. The block's own switch keeps its plain count of one `TextInRect`, since nothing else about that call is compared. All expected numbers and texts stay as they are. What has to be pinned down is already in these tests, and running them against the unchanged painting code is the check that the restructuring is right.

@@ -112,6 +112,26 @@
     auto block = std::make_unique<TLoggingBlock>(log, id);
     block->Left = left, block->Top = top, block->Width = w, block->Height = h;
     return static_cast<TLoggingBlock&>(diagram.AddControl(std::move(block)));
+  }
+  // Paints into an emptied drawer, so that the calls it holds afterwards are those of this paint
+  // alone. The drawer itself keeps its calls from one Paint to the next.
+  void PaintAfresh() {
+    drawer.Clear();
+    diagram.Paint(drawer, measurer);
+  }
+  // The call named `op`, of which the drawer must hold exactly one. Any other count fails the test
+  // and gives an empty call, so comparing its numbers fails as well instead of reading past the end.
+  TDrawCall OnlyCall(const std::string& op) const {
+    const auto calls = drawer.CallsOf(op);
+    EXPECT_EQ(calls.size(), 1u) << op;
+    return calls.size() == 1 ? calls.front() : TDrawCall{};
+  }
+  // The last call named `op`, for the pen and the brush, which a paint may set more than once. No
+  // such call fails the test and gives an empty call.
+  TDrawCall LastCall(const std::string& op) const {
+    const auto calls = drawer.CallsOf(op);
+    EXPECT_FALSE(calls.empty()) << op;
+    return calls.empty() ? TDrawCall{} : calls.back();
   }
   TatDiagram diagram;
   std::vector<std::string> log;
@@ -212,37 +232,35 @@
   b.Transparency = 40;
   b.Pen.Width = 3;
   b.Pen.Color = 0x0000FF;
-  f.diagram.Paint(f.drawer, f.measurer);
-  const auto brush = f.drawer.CallsOf("SetBrush");
-  ASSERT_FALSE(brush.empty());
+  f.PaintAfresh();
   // A solid fill puts the block colour in both colour places; the gradient below fills the same
   // two places with its start and end colour. The last value is the block's transparency.
-  EXPECT_EQ(brush.back().Args, (std::vector<double>{double(0xD17802), double(0xD17802), bmSolid, grTopBottom, 40}));
-  EXPECT_EQ(f.drawer.CallsOf("SetPen").back().Args, (std::vector<double>{3, double(0x0000FF), 40, psSolid}));
-  const auto path = f.drawer.CallsOf("Path");
-  ASSERT_EQ(path.size(), 1u);
-  EXPECT_EQ(path[0].Text, "rect");
+  EXPECT_EQ(f.LastCall("SetBrush").Args,
+            (std::vector<double>{double(0xD17802), double(0xD17802), bmSolid, grTopBottom, 40}));
+  EXPECT_EQ(f.LastCall("SetPen").Args, (std::vector<double>{3, double(0x0000FF), 40, psSolid}));
+  const TDrawCall path = f.OnlyCall("Path");
+  EXPECT_EQ(path.Text, "rect");
   // The outline is given as left, top, right, bottom without rounding: 0.25 + 50 = 50.25 and 1.5 +
   // 25 = 26.5.
-  EXPECT_EQ(path[0].Args, (std::vector<double>{0.25, 1.5, 50.25, 26.5}));
+  EXPECT_EQ(path.Args, (std::vector<double>{0.25, 1.5, 50.25, 26.5}));
 
   // Gradient: start and end colour in that order; selected: the selection
   // colour.
-  f.drawer.Clear();
   b.Gradient.Visible = true;
   b.Gradient.StartColor = clWhite;
   b.Gradient.EndColor = clSilver;
   b.Gradient.Direction = grBottomTop;
-  f.diagram.Paint(f.drawer, f.measurer);
-  EXPECT_EQ(f.drawer.CallsOf("SetBrush").back().Args,
+  f.PaintAfresh();
+  EXPECT_EQ(f.LastCall("SetBrush").Args,
             (std::vector<double>{double(clWhite), double(clSilver), bmGradient, grBottomTop, 40}));
-  f.drawer.Clear();
   // The gradient is switched off again, so the selection colour is checked on a plain fill.
   b.Gradient.Visible = false;
   b.SelColor = 0x00FF00;
   f.diagram.Select(&b);
-  f.diagram.Paint(f.drawer, f.measurer);
-  EXPECT_EQ(f.drawer.CallsOf("SetBrush").back().Args[0], double(0x00FF00));
+  f.PaintAfresh();
+  const TDrawCall selected = f.LastCall("SetBrush");
+  ASSERT_FALSE(selected.Args.empty());
+  EXPECT_EQ(selected.Args[0], double(0x00FF00));
 }
 
 TEST(PackPainting, OutlineShapesAndPlainPoints) {
@@ -260,29 +278,23 @@
       {bsRoundRect, "roundrect", {10, 20, 50, 30, 1, 1}},
   };
   for (const auto& c : cases) {
-    // The drawer keeps its calls from one Paint to the next; without clearing, the count of paths
-    // would grow with each shape.
-    f.drawer.Clear();
     b.Shape = c.Shape;
-    f.diagram.Paint(f.drawer, f.measurer);
-    const auto path = f.drawer.CallsOf("Path");
-    ASSERT_EQ(path.size(), 1u) << c.Kinds;
-    EXPECT_EQ(path[0].Text, c.Kinds);
-    EXPECT_EQ(path[0].Args, c.Args) << c.Kinds;
+    f.PaintAfresh();
+    const TDrawCall path = f.OnlyCall("Path");
+    EXPECT_EQ(path.Text, c.Kinds);
+    EXPECT_EQ(path.Args, c.Args) << c.Kinds;
   }
   // No shape: nothing to fill. Plain drawing asks for outline points; a
   // block that has no polygon of its own answers with its rectangle.
-  f.drawer.Clear();
   b.Shape = bsNoShape;
-  f.diagram.Paint(f.drawer, f.measurer);
+  f.PaintAfresh();
   EXPECT_TRUE(f.drawer.CallsOf("Path").empty());
+  EXPECT_TRUE(f.drawer.CallsOf("Polygon").empty());
   // The shape is still bsNoShape here, yet plain drawing gives the four corners, clockwise from
   // the top left.
   f.diagram.SetGDIPlus(false);
-  f.diagram.Paint(f.drawer, f.measurer);
-  const auto polygon = f.drawer.CallsOf("Polygon");
-  ASSERT_EQ(polygon.size(), 1u);
-  EXPECT_EQ(polygon[0].Args, (std::vector<double>{10, 20, 50, 20, 50, 30, 10, 30}));
+  f.PaintAfresh();
+  EXPECT_EQ(f.OnlyCall("Polygon").Args, (std::vector<double>{10, 20, 50, 20, 50, 30, 10, 30}));
 
   // A flowchart block's polygon is in percent of the block.
   TFlowchartBlock flow;
@@ -305,12 +317,11 @@
   // to Rotate.
   b.RotationCenterLeft = 50;
   b.RotationCenterTop = 50;
-  f.diagram.Paint(f.drawer, f.measurer);
-  const auto rotate = f.drawer.CallsOf("Rotate");
-  ASSERT_EQ(rotate.size(), 1u);
-  EXPECT_EQ(rotate[0].Args, (std::vector<double>{90, 20, 5}));
+  f.PaintAfresh();
+  EXPECT_EQ(f.OnlyCall("Rotate").Args, (std::vector<double>{90, 20, 5}));
   // The turn is undone before the next block: Save before, Restore after.
   const auto lines = f.drawer.Lines();
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1], "Save");
   EXPECT_EQ(lines.back(), "Restore");
   // A quarter turn about (20, 5) swaps the half sizes 20 and 5, so x runs from 15 to 25 and y from
@@ -337,32 +348,29 @@
 
   // Smooth path: the rectangle in diagram units, the view carries the scale
   // and the rulers, the alpha comes from the transparency.
-  f.diagram.Paint(f.drawer, f.measurer);
-  EXPECT_EQ(f.drawer.CallsOf("SetView")[0].Args, (std::vector<double>{2, 20, 20}));
-  auto text = f.drawer.CallsOf("TextInRect");
-  ASSERT_EQ(text.size(), 1u);
-  EXPECT_EQ(text[0].Text, "Hi");
-  EXPECT_EQ(text[0].Args, (std::vector<double>{10, 5, 110, 25, 8, taLeftJustify, vaTop, 25}));
+  f.PaintAfresh();
+  const auto view = f.drawer.CallsOf("SetView");
+  ASSERT_FALSE(view.empty());
+  EXPECT_EQ(view[0].Args, (std::vector<double>{2, 20, 20}));
+  const TDrawCall smooth = f.OnlyCall("TextInRect");
+  EXPECT_EQ(smooth.Text, "Hi");
+  EXPECT_EQ(smooth.Args, (std::vector<double>{10, 5, 110, 25, 8, taLeftJustify, vaTop, 25}));
 
   // Plain path: text given at (10, 5) lands at (10 * 2 + 20, 5 * 2 + 20).
-  f.drawer.Clear();
   f.diagram.SetGDIPlus(false);
-  f.diagram.Paint(f.drawer, f.measurer);
+  f.PaintAfresh();
   EXPECT_TRUE(f.drawer.CallsOf("TextInRect").empty());
-  text = f.drawer.CallsOf("TextOut");
-  ASSERT_EQ(text.size(), 1u);
-  EXPECT_EQ(text[0].Args, (std::vector<double>{40, 30, 8, 2}));
+  EXPECT_EQ(f.OnlyCall("TextOut").Args, (std::vector<double>{40, 30, 8, 2}));
 
   // Centred two-line text on whole pixels: the fake measurer gives 6 pixels
   // a character and 10 a line. Line 1 "ab" at x = 10 + (100 - 12) / 2 = 54,
   // y = 5 + (20 - 20) / 2; then scaled and moved: (128, 30) and (128, 50).
-  f.drawer.Clear();
   // Plain drawing splits the text at CR LF and sends one TextOut for each line.
   cell.Text = "ab\r\ncd";
   cell.Alignment = taCenter;
   cell.VertAlign = vaCenter;
-  f.diagram.Paint(f.drawer, f.measurer);
-  text = f.drawer.CallsOf("TextOut");
+  f.PaintAfresh();
+  const auto text = f.drawer.CallsOf("TextOut");
   ASSERT_EQ(text.size(), 2u);
   EXPECT_EQ(text[0].Args[0], 128);
   EXPECT_EQ(text[0].Args[1], 30);
@@ -371,13 +379,11 @@
 
   // The block's own switch, once set, wins over the diagram's; a hidden
   // ruler moves nothing.
-  f.drawer.Clear();
   // The diagram's switch is still off here, so the TextInRect call can come from the block's
   // switch alone. The next case turns both round.
   b.GDIPlus = 1;
-  f.diagram.Paint(f.drawer, f.measurer);
+  f.PaintAfresh();
   EXPECT_EQ(f.drawer.CallsOf("TextInRect").size(), 1u);
-  f.drawer.Clear();
   b.GDIPlus = 0;
   f.diagram.SetGDIPlus(true);
   // The top ruler moves text down and the left ruler moves it right. With the top one hidden, y is
@@ -386,8 +392,8 @@
   cell.Text = "Hi";
   cell.Alignment = taLeftJustify;
   cell.VertAlign = vaTop;
-  f.diagram.Paint(f.drawer, f.measurer);
-  EXPECT_EQ(f.drawer.CallsOf("TextOut")[0].Args, (std::vector<double>{40, 10, 8, 2}));
+  f.PaintAfresh();
+  EXPECT_EQ(f.OnlyCall("TextOut").Args, (std::vector<double>{40, 10, 8, 2}));
 }
 
 TEST(PackPainting, TextBlockDrawsItsLinesInItsFont) {
@@ -397,13 +403,12 @@
   block->Strings.Strings = {"one", "two"};
   block->Font.Size = 12;
   f.diagram.AddControl(std::move(block));
-  f.diagram.Paint(f.drawer, f.measurer);
-  const auto text = f.drawer.CallsOf("TextInRect");
-  ASSERT_EQ(text.size(), 1u);
+  f.PaintAfresh();
   // The lines are joined with CR LF between them and none after the last, and the smooth path
   // draws them in a single call.
-  EXPECT_EQ(text[0].Text, "one\r\ntwo");
-  EXPECT_EQ(text[0].Args, (std::vector<double>{1, 2, 31, 42, 12, taLeftJustify, vaTop, 0}));
+  const TDrawCall text = f.OnlyCall("TextInRect");
+  EXPECT_EQ(text.Text, "one\r\ntwo");
+  EXPECT_EQ(text.Args, (std::vector<double>{1, 2, 31, 42, 12, taLeftJustify, vaTop, 0}));
 }
 
 }  // namespace
